The sprite sheet tests repeat work that checks nothing. One test reads the good picture again before every refused file, even when the refusal has just left that picture in place. Another builds and reads the same test sheet for several cells and counts frame pixels that most cases ignore. The pixel comparison runs an assertion per byte, and the committed sheet is loaded one character at a time. These tests also run under the sanitizer, where such loops cost more. Please cut the repeated work, keep every check at least as strict, and keep failures easy to locate.

The cost in these tests lies in repetition, since no single step is slow. Each loop redoes preparation or comparison for every case, although the result is already at hand or is thrown away. The saving in wall time is probably modest, because the files are small. The same binaries also run under the sanitizer, though, where every byte access and every call costs more, so the loops are worth tightening as long as no check gets weaker.

The clearest waste is in the frame-cutting test. For each of its eight cases it counts `unwritten`, the pixels of the frame that are not 0 before the copy under test. The final comparison uses `unwritten` only when `c[3] < 0`, which is the single case with a failed Lock. `FrameMismatches` goes over the whole 72 x 80 frame and calls a `std::function` for each pixel, so that is 5760 calls per count. Today the eight cases make sixteen such walks, or 92160 calls. If I count `unwritten` only for the failed Lock, nine walks remain, or 51840 calls.

The same test builds and reads a sheet for every case, although four of the eight cases use 148 x 81. If the cases of one size stand next to each other, a sheet needs reading only when the size changes, which gives five reads instead of eight. `CopyFrameCell` is already called twice on one sheet within most cases, and start-up cuts frames 0 and 1 from one sheet too, so sharing a sheet between cells is how the program uses it. I keep the failed Lock as the very last case, so the armed failure still has no later case behind it.

To decide whether to read again, I compare the requested size with the size of the previous case. I do not compare it with `biWidth` and `biHeight` in the record, because a BMP may store a negative height, and the test should not depend on how the sheet helper stores its rows. Reading a new sheet into the same record frees the previous buffer, which is the reader's existing contract. One `free` after the loop therefore releases the last sheet, and the per-case `free` has to go, or the next read would free the same buffer twice.

The refusal test reads `good` before every file. That is needed only when the previous file left no picture. For every index below `keeping`, the test itself demands that the earlier buffer survives, so the next file can start from that same buffer. A local flag records whether the previous refusal really kept the picture, and a missing or altered picture leads to a fresh read. One faulty refusal therefore does not make the following files fail as well.

Skipping those reads removes something the test did in passing: a good read straight after a kept refusal, which also frees the kept buffer. I want that to stay covered, so I read `good` again when `i == keeping`, the moment the whole run of kept refusals is over. If one of those refusals left the record in a state the next read cannot handle, it shows there. Past that index each file must leave `pixels` null, so the flag is false and the good file is read before every file, as it is today.

Because one buffer now has to survive many refusals, looking at `earlier[0] == 3` alone is too thin. A refused file that overwrote a later row would pass that check, and the next file would then start from a damaged picture. I compare the whole picture instead: for three rows at 8 bits that is four bytes of 3, four of 2 and four of 1. This follows from the documented promise that such a refusal leaves headers, colour table and pixels as they were, so the stricter check should hold for the program as it stands.

The conversion test compares the picture byte by byte, with one `ASSERT_EQ` and one computation of `stored` per byte. For 24 bits and three rows, `rowBytes` is 12, so 36 assertions run for one picture. The expected picture is simple to build whole: row r holds `rows - r` when the rows are stored bottom first, and `r + 1` when the count is negative. A single `std::mismatch` over it does the same comparison under one assertion.

The plain alternative would be to compare two vectors with `EXPECT_EQ`, but that needs another copy of the pixels, and its failure output prints the contents rather than the position. I prefer a small helper that returns a `testing::AssertionResult` and names the first differing byte. Suppose the three rows at 24 bits were left unturned. The present lines stop at byte 0 with 1 against 3, and the new helper reports "byte 0 is 1, not 3" followed by the bit depth and row count. If only the last two rows were swapped, it would report byte 12 as 1, not 2.

The helper relies on the buffer holding at least as many bytes as the expected picture. That is the same range the present loop indexes, so no new read past the end is introduced. In the conversion test it runs only after the read has returned 1. In the refusal test the pointer comparison comes first, so the helper sees only the buffer that the good read produced.

`Slurp` fills its vector through `istreambuf_iterator`, which delivers one character at a time and cannot tell the vector how much to reserve. Opening at the end, taking the size and reading one block avoids both the per-character steps and the regrowth. A file that cannot be opened gives -1 from `tellg`, and I return an empty vector for that and for an empty file, which is what the iterator version yields. Resizing to `gcount` keeps a short read honest. With this, `<iterator>` has no use left here, and `<algorithm>` comes in for `std::mismatch`.

What has to be pinned down is what these tests already pin down: row order for each depth and count, the refusals with their effect on the buffer, and the cell contents. All eight cell cases stay with their expected results, and only their order changes. No timing assertion belongs here, since it would depend on the machine. I also leave alone any count of locks or allocations inside the program, because I would have to check its internals before fixing such numbers.

@@ -2,11 +2,11 @@
 // cutting frames from their cells, and the committed sheet itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,27 @@
     layout.height = rows, layout.bitCount = bitCount, layout.sizeImage = sizeImage;
     for (int r = 0; r < std::abs(rows); ++r) layout.rows.emplace_back(4 * (bitCount / 8), r + 1);
     return MakeBmp(layout);
+}
+
+// The picture Rows(bitCount, rows) holds once it is read: top row first.
+std::vector<uint8_t> TopDown(uint16_t bitCount, int rows) {
+    const int count = std::abs(rows);
+    const size_t rowBytes = 4 * (bitCount / 8);
+    std::vector<uint8_t> picture;
+    picture.reserve(count * rowBytes);
+    for (int r = 0; r < count; ++r) {
+        picture.insert(picture.end(), rowBytes, rows < 0 ? r + 1 : rows - r);
+    }
+    return picture;
+}
+
+// Whether `pixels` starts with all of `want`; a failure names the first byte
+// that differs. One assertion a picture instead of one a byte.
+::testing::AssertionResult SamePixels(const BYTE* pixels, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), pixels);
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at.first - want.begin() << " is "
+                                         << int{*at.second} << ", not " << int{*at.first};
 }
 
 class BitmapTest : public ::testing::Test {
@@ -51,11 +72,8 @@
         for (int rows : {3, 2, 1, -3}) {
             for (PALETTEENTRY& entry : bitmap.paletteEntries) entry = PALETTEENTRY{1, 2, 3, 0};
             ASSERT_EQ(Read(&bitmap, Rows(bits, rows)), 1) << bits;
-            const int rowBytes = 4 * bits / 8;
-            for (int i = 0; i < std::abs(rows) * rowBytes; ++i) {
-                const int stored = rows < 0 ? i / rowBytes + 1 : rows - i / rowBytes;
-                ASSERT_EQ(bitmap.pixels[i], stored) << bits << " bits, " << rows << " rows, " << i;
-            }
+            ASSERT_TRUE(SamePixels(bitmap.pixels, TopDown(bits, rows)))
+                << bits << " bits, " << rows << " rows";
             EXPECT_EQ(bitmap.paletteEntries[255].peBlue, bits == 8 ? 0 : 3) << bits;
         }
     }
@@ -91,12 +109,19 @@
                          std::vector<uint8_t>(good.begin(), good.begin() + length)});
     }
     files.push_back({"more pixel bytes stated than follow", Rows(8, 3, 4096)});
+    const std::vector<uint8_t> goodPicture = TopDown(8, 3);
+    bool kept = false;  // the file before left the good picture as it was
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(Read(&bitmap, good), 1);
+        // A kept picture serves the next file too; after the last of them a
+        // good file must still read.
+        if (!kept || i == keeping) {
+            ASSERT_EQ(Read(&bitmap, good), 1);
+        }
         BYTE* earlier = bitmap.pixels;
         EXPECT_EQ(Read(&bitmap, files[i].second), 0) << files[i].first;
+        kept = i < keeping && bitmap.pixels == earlier && SamePixels(earlier, goodPicture);
         if (i < keeping) {
-            EXPECT_TRUE(bitmap.pixels == earlier && earlier[0] == 3) << files[i].first;
+            EXPECT_TRUE(kept) << files[i].first;
         } else {
             EXPECT_EQ(bitmap.pixels, nullptr) << files[i].first << ": no half-read picture";
         }
@@ -115,16 +140,25 @@
 // the frame transparent without reading past the sheet (146 x 81 is the
 // smallest sheet holding both cells).
 TEST(CopyFrameCell, CutsEachFrameFromItsCellUnderALock) {
-    const int cases[][4] = {{148, 81, 0, 1}, {146, 81, 1, 1},  {144, 81, 1, 0}, {148, 80, 0, 0},
-                            {148, 81, 2, 0}, {148, 81, -1, 0}, {72, 81, 0, 0},  {148, 81, 0, -1}};
+    // Sheet width and height, the cell, and what comes of it: 1 cut, 0
+    // transparent, -1 a failed Lock. Cases of one size stand together, so that
+    // each sheet is built and read once.
+    const int cases[][4] = {{146, 81, 1, 1}, {144, 81, 1, 0}, {148, 80, 0, 0},  {72, 81, 0, 0},
+                            {148, 81, 0, 1}, {148, 81, 2, 0}, {148, 81, -1, 0}, {148, 81, 0, -1}};
     gfx::OpenDisplay();
+    BitmapFile sheet = {};
+    const int* held = nullptr;  // the case before, whose sheet is still there
     for (const auto& c : cases) {
-        BitmapFile sheet = {};
-        ASSERT_EQ(Read(&sheet, gfx::MakeSheet(c[0], c[1])), 1);
+        if (held == nullptr || held[0] != c[0] || held[1] != c[1]) {
+            ASSERT_EQ(Read(&sheet, gfx::MakeSheet(c[0], c[1])), 1);  // frees the one before
+        }
+        held = c;
         IDirectDrawSurface7* frame = MakeFrameSurface();
         ASSERT_NE(frame, nullptr);
         if (c[2] >= 0) CopyFrameCell(&sheet, frame, c[2] == 1 ? 0 : 1);  // something there first
-        const int unwritten = gfx::FrameMismatches(frame, [](int, int) { return 0; });
+        // Only a failed Lock is measured against what was there.
+        const int unwritten =
+            c[3] < 0 ? gfx::FrameMismatches(frame, [](int, int) { return 0; }) : 0;
         if (c[3] < 0) seam::FailNext(seam::Call::Lock);
         EXPECT_EQ(CopyFrameCell(&sheet, frame, c[2]), 1);
         const int mismatches = gfx::FrameMismatches(frame, [&](int r, int col) {
@@ -132,16 +166,22 @@
         });
         EXPECT_EQ(mismatches, c[3] < 0 ? unwritten : 0)
             << c[0] << " x " << c[1] << " cell " << c[2];
-        free(sheet.pixels);
     }
+    free(sheet.pixels);
     seam::FailNext(seam::Call::CreateSurface);
     EXPECT_EQ(MakeFrameSurface(), nullptr);
     EXPECT_EQ(CopyFrameCell(nullptr, nullptr, 0), 1);
 }
 
 std::vector<uint8_t> Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it cannot be opened
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(in.gcount());
+    return bytes;
 }
 
 // The committed sheet is what the generator draws (the golden replay holds
